The date box on the main window can move the calculation date by one day or one month, but not by a year. After a jump to a date of birth, comparing the same day in neighbouring years takes twelve clicks per year, and a date such as the 31st loses its day of the month on the way. Holding Shift while clicking << or >> should move the date one year back or forward, and the two buttons should tell the user so. Plain clicks and the day buttons should behave as now, and a year step that would leave the calendar should do nothing.

The date box builds its four step buttons from a small table, and each row ties a button to one slot: MonthMinusClick, DayMinusClick, DayPlusClick or MonthPlusClick. The clicked signal is connected straight to that slot, so modifier keys play no part. A click on << with Shift held does exactly what a plain click does, and a month is the largest step the buttons offer.

Twelve month steps are not only slow, they can also end on the wrong day. A month step keeps the day of the month where it exists and otherwise takes the last day of the target month. Starting from 31 March 2026, the first click on << gives 28 February 2026, and the following clicks keep the 28th, so the twelfth lands on 28 March 2025. A single step of twelve months gives 31 March 2025, which is the day the user wants to compare.

The arithmetic for this already exists. MonthStep takes a signed number of months, and when the target month does not exist it returns a day outside the calendar. Passing it 12 or -12 is therefore enough, and no separate year calculation is needed. Its comment speaks of "the day a month away", which is too narrow once it is also asked for twelve, so I reword that. 29 February is the one date where a year step has to change the day: from 29 February 2024, a year forward gives 28 February 2025, by the same rule that month steps follow.

I considered two more buttons for the year. Each step button has a minimum width of 30 pixels, so two more would make the row wider by at least 60 pixels plus spacing, and that would probably raise the window's minimum width at larger fonts. A modifier on the existing buttons costs no room. Its weakness is that nobody finds it by looking, so both month buttons get a tool tip that names the plain step and the Shift step. The accessible names stay as they are, because they still describe what the button does by default.

The Shift test belongs in the button's connection and not in MonthMinusClick and MonthPlusClick. Those slots are also called by the window's navigation code, where a Shift key that happens to be down should not turn a month command into a year command. So the table gains a years column, -1 for <<, 1 for >> and 0 for the day buttons. The connected lambda takes the year step only when that value is not 0 and Shift is held; otherwise it calls the row's slot as before. Since the slot pointer stays in the table, the comparison that finds the day-forward button for m_dayPlus keeps working.

The clicked signal carries no modifiers, so the lambda asks QGuiApplication::keyboardModifiers(). A button emits clicked on release, which means that Shift has to be down when the mouse button comes up. I test for the Shift flag alone, so Shift together with another modifier also counts as a year step.

At the ends of the calendar the year step goes through StepDate like the other steps, and StepDate sets the date only when IsInDateRange accepts the target. From 15 March 9999, Shift with >> asks for a month in year 10000, MonthStep returns a day past kMaxDay, and the date stays at 15 March 9999. It does not move to 31 December 9999. The same holds for << from any day in year 1. I add the year case to the example beside that check, since it now covers a whole year of dates and not just the last day.

A test should click MonthMinus with Qt::ShiftModifier from 31 March 2026 and expect 31 March 2025, then click it plainly from the same start and expect 28 February 2026. It should also check that Shift on DayPlus still moves one day, that 29 February 2024 goes to 28 February 2025, and that the year step leaves a date in 9999 or in year 1 where it is.

@@ -88,7 +88,14 @@
      art::TabPictureIndex::Compatibility},
 }};
 
-// The day a month away, or a day outside the calendar when that month does not exist.
+// Whether a click on a month button asks for a whole year. The clicked signal carries no
+// modifiers, so the application is asked; Shift counts when the button is released.
+bool YearStepWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The day the given number of months away (negative: back), or a day outside the calendar when
+// that month does not exist.
 std::int64_t MonthStep(std::int32_t day, int months) {
     // Months are counted from year 0: stepping back from January of year 1 gives 1 × 12 + 0 − 1 =
     // 11, below 12, so the result is kMinDay − 1, which StepDate then refuses.
@@ -268,17 +275,33 @@
         const char* text;
         const char* accessible;
         void (TMainForm::*slot)();
+        int years;         // the step while Shift is held; 0 when Shift changes nothing
+        const char* hint;  // tells of the Shift step; null when there is none
     } buttons[] = {
-        {"MonthMinus", "<<", "One month back", &TMainForm::MonthMinusClick},
-        {"DayMinus", "<", "One day back", &TMainForm::DayMinusClick},
-        {"DayPlus", ">", "One day forward", &TMainForm::DayPlusClick},
-        {"MonthPlus", ">>", "One month forward", &TMainForm::MonthPlusClick},
+        {"MonthMinus", "<<", "One month back", &TMainForm::MonthMinusClick, -1,
+         "One month back (with Shift: one year back)"},
+        {"DayMinus", "<", "One day back", &TMainForm::DayMinusClick, 0, nullptr},
+        {"DayPlus", ">", "One day forward", &TMainForm::DayPlusClick, 0, nullptr},
+        {"MonthPlus", ">>", "One month forward", &TMainForm::MonthPlusClick, 1,
+         "One month forward (with Shift: one year forward)"},
     };
     for (const auto& b : buttons) {
         QPushButton* button =
             Button(b.name, QString::fromLatin1(b.text), QString::fromLatin1(b.accessible));
         button->setMinimumWidth(30);
-        connect(button, &QPushButton::clicked, this, b.slot);
+        if (b.hint) {
+            button->setToolTip(QString::fromLatin1(b.hint));
+        }
+        // Shift is looked at here and not in the slots, which commands call as well: those
+        // always step by the month.
+        connect(button, &QPushButton::clicked, this, [this, slot = b.slot, years = b.years] {
+            if (years != 0 && YearStepWanted()) {
+                // One step of twelve months keeps a 31st that twelve single steps would lose.
+                StepDate(MonthStep(CalculationDate(), 12 * years));
+            } else {
+                (this->*slot)();
+            }
+        });
         // The member pointer identifies the day-forward button, which is kept in m_dayPlus.
         if (b.slot == &TMainForm::DayPlusClick) {
             m_dayPlus = button;
@@ -814,7 +837,8 @@
     // At the ends of the calendar a step does nothing rather than land on the end day.
     if (IsInDateRange(target)) {
         // For example, at kMaxDay a day forward gives kMaxDay + 1, which is out of range, so the
-        // date stays where it is.
+        // date stays where it is; so it does for a year forward from any day of 9999 and a year
+        // back from any day of year 1.
         SetCalculationDate(static_cast<std::int32_t>(target));
     }
 }
